When a content file with characters beyond ASCII does not parse, the error message misleads. The column counts bytes, so it lands to the right of the fault after any accented letter, and a byte order mark shifts the first line by three. A stray curly quote where a value belongs is reported as "byte 0xe2", and an unquoted word such as größe is cut to 'gr'. Columns should count characters and ignore the mark, and messages should show the whole character or word found. Bytes that are not valid UTF-8 should still be named as bytes, and messages for plain ASCII files must stay as they are.

The messages for a file that does not parse are built from a byte offset and the text. `lineAndColumn` turns the offset into a position, `foundAt` says what stands there, and `syntaxReason` wraps that in a sentence. All three treat one byte as one character. That holds for ASCII, but a string in a content file may hold any UTF-8, and then the messages stop matching what the author sees in an editor.

The column is the clearest case. The loop in `lineAndColumn` steps one byte at a time and raises `column` for everything except a newline. Take the text {"n":"Café","x":}, where the value after the last colon is missing. The closing brace is the seventeenth character, but é takes two bytes, so the present loop reports line 1, column 18. Each further accented letter on the line moves the result one more column to the right, and a three-byte character moves it by two.

A byte order mark has the same effect at the start of a file. `parseJsonText` computes `base` so that the reader skips the mark, but `lineAndColumn` starts at zero and counts its three bytes. A file that holds the mark and then a single x is reported at column 4, although x is the first thing on the line. The mark is not something an author can see, so it should take up no column.

`foundAt` has a related fault. It quotes printable ASCII and prints everything else as one byte. If someone pastes [“a”] from a word processor, the fault is the opening curly quote, and the message reads "expected a value: found byte 0xe2". That byte is only the first third of the character, and it says little to a person who edits scenes. Curly quotes are a likely mistake in a hand-edited file, so this message deserves to be clear.

The `kParseErrorValueInvalid` branch collects a word with `std::isalpha`, which in the default C locale refuses every byte above 0x7f. For [größe] it stops before ö and reports 'gr'. The author then searches for a word that is not in the file in that form.

All of these need the same thing, which is to know where a character starts and how many bytes it takes. I therefore want one small decoder, `characterAt`, that returns a code point and a byte count, and I build the column, the quoted character and the word on it. Counting only bytes that are not continuation bytes would be shorter for the column, but it would not give `foundAt` a code point. It would also count stray continuation bytes as nothing.

The decoder has to be strict, because `foundAt` also serves the message about ill-formed UTF-8. That message must go on naming the offending byte, so `characterAt` must not accept something that the reader has refused. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. In each of these cases it returns the byte itself with a length of one, and `foundAt` takes a length of one as the signal to print "byte 0x..". Control characters below 0x20 and 0x7f also have a length of one, so their text does not change either.

For a longer character I print both the character and its code point, so the curly quote becomes "expected a value: found '“' (U+201C)". The code point matters because some characters cannot be seen or are easy to confuse, for example a no-break space between two values. The range U+0080 to U+009F holds control characters, and writing those raw into a message helps nobody, so for them I print the code point alone.

The word needs one rule of its own. `wordAt` starts only at an ASCII letter and then runs on through letters and well-formed characters beyond ASCII, so [größe] yields 'größe'. If a value starts with a character beyond ASCII, the word is empty and `foundAt` answers instead, which keeps the code point in the curly quote message. The cost is that a closing curly quote or a no-break space directly after such a word is quoted along with it. Telling letters from punctuation there would take a Unicode table, which is too much for an error message. A single letter still goes through `foundAt`, exactly as today.

With the new loop the brace in the first example is reported at column 17, and the x after a byte order mark at column 1. The loop moves on by the length that `characterAt` gives, and a newline has a length of one, so line counting is the same as before. The message about a NUL byte also uses `lineAndColumn`, and the text in front of a NUL need not be valid UTF-8. There every ill-formed byte counts as one column, so the loop always moves forward. A column here means a code point, so a letter followed by a combining accent still counts as two.

The test for the byte order mark now has two users, `parseJsonText` for `base` and `lineAndColumn` for its starting point. I put it in `markLength` so that both agree on what is skipped. The value of `base` is the same as before for every text, so which files parse, and into what document, does not depend on any of this. The decoder runs only while a message is being made, so a file that loads pays nothing for it.

Tests should pin the four examples with their exact text: the brace at column 17, the x at column 1 behind the mark, the curly quote with U+201C, and 'größe' in full. One more should put a lone 0xff inside a string after an accented letter and expect "byte 0xff" with the column counted in characters. An existing check that expects a byte-based column behind a multi-byte character would need another look, though I think that is unlikely, since errors in ASCII text give the same messages as now.

@@ -71,11 +71,44 @@
 
 namespace {
 
-// Line and column (both from 1) of the byte at `offset`.
+// One character of a text: its code point and the bytes that write it.
+struct Character {
+  uint32_t point;
+  size_t bytes;
+};
+
+// The character that starts at `offset`, which lies inside the text. A byte
+// that starts no well-formed UTF-8 sequence stands alone: its own value, one
+// byte long. So a length above one always means a character beyond ASCII.
+Character characterAt(const std::string& text, size_t offset) {
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; smaller ones are overlong
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  const Character alone{lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return alone;
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - offset < bytes) return alone;
+  uint32_t point = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return alone;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < kLeast[bytes] || surrogate || point > 0x10FFFF) return alone;
+  return {point, bytes};
+}
+
+// The length of the UTF-8 byte order mark the text starts with, 0 without one.
+size_t markLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Line and column (both from 1) of the character at `offset`. Columns count
+// characters, not bytes, and a byte order mark takes up none.
 std::string lineAndColumn(const std::string& text, size_t offset) {
   size_t line = 1, column = 1;
   const size_t end = std::min(offset, text.size());
-  for (size_t i = 0; i < end; ++i) {
+  for (size_t i = markLength(text); i < end; i += characterAt(text, i).bytes) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
@@ -86,14 +119,34 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// What stands at `offset`, for a message: "'}'", "the end of the file", "byte 0xff".
+// What stands at `offset`, for a message: "'}'", "the end of the file", "byte 0xff"
+// or, for a character beyond ASCII, the character in quotes and "(U+201C)".
 std::string foundAt(const std::string& text, size_t offset) {
   if (offset >= text.size()) return "the end of the file";
   const auto c = static_cast<unsigned char>(text[offset]);
   if (c >= 0x20 && c < 0x7f) return std::string("'") + char(c) + "'";
+  const Character character = characterAt(text, offset);
   char code[16];
-  std::snprintf(code, sizeof code, "byte 0x%02x", c);
-  return code;
+  if (character.bytes == 1) {
+    std::snprintf(code, sizeof code, "byte 0x%02x", c);
+    return code;
+  }
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.point));
+  if (character.point < 0xA0) return code;  // a control character: nothing to show
+  return "'" + text.substr(offset, character.bytes) + "' (" + code + ")";
+}
+
+// The word written at `offset` ("nul"): an ASCII letter, then letters and any
+// characters beyond ASCII. Empty where no ASCII letter stands.
+std::string wordAt(const std::string& text, size_t offset) {
+  size_t end = offset;
+  while (end < text.size()) {
+    const bool letter = std::isalpha(static_cast<unsigned char>(text[end])) != 0;
+    const size_t bytes = characterAt(text, end).bytes;
+    if (!letter && (end == offset || bytes == 1)) break;
+    end += bytes;
+  }
+  return text.substr(offset, end - offset);
 }
 
 // Why RapidJSON stopped, in our words, with what it found there.
@@ -103,9 +156,8 @@
     case rapidjson::kParseErrorDocumentEmpty: return "the file holds no value";
     case rapidjson::kParseErrorDocumentRootNotSingular: return "text after the end of the value: " + found;
     case rapidjson::kParseErrorValueInvalid: {
-      size_t end = offset;
-      while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-      if (end > offset + 1) return "expected a value: found '" + text.substr(offset, end - offset) + "'";
+      const std::string word = wordAt(text, offset);
+      if (word.size() > 1) return "expected a value: found '" + word + "'";
       return "expected a value: " + found;
     }
     case rapidjson::kParseErrorObjectMissName: return "expected a key in double quotes: " + found;
@@ -443,7 +495,7 @@
     throw LoadError(into.name, lineAndColumn(text, at), "does not parse: the file holds a NUL byte");
   }
   // A UTF-8 byte order mark is skipped, as nlohmann does.
-  const size_t base = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t base = markLength(text);
   ArenaScope scope(&into.arena);
   const bool ascii = isAscii(text);
   // Numbers with a zero before an exponent past 308 ("0e400") are 0 to
